The speed-boost button and finish banner tests run their whole table of cases inside one level. Every case after the first therefore checks a manager that UIManager::Instance does not name, while the earlier screens stay alive beside it. Each of those cases should start from a fresh level and pass or fail under its own name, so these tests may be renamed. Second place and an unused free boost at a later level should be covered too. The multiplied claim is checked for ×3 alone; it should be checked for every zone handler of the scroller. Keep all existing checks.

The boost button test and the finish test both walk a local table with a for loop and call Build once per row. The engine, the store and the static slot belong to the test as a whole, so they are shared by all rows. Build's own comment states the consequence: each call adds a separate canvas and manager, and Instance still names the first one.

That makes the first row different from the others. In the finish loop, position 1 is checked on the manager that Instance names. Positions 3, 4 and 0 are checked on managers that are not in the slot. In the game, the race controller and the game flow reach the screens through Instance, so the first row is the realistic one and the later rows are slightly artificial.

The rows also pile up. Each finish row runs the clock for 1.45 s and then 0.1 s, so when position 0 is checked, three finished screens are still in the scene and 4.65 s of game time have passed. I see no wrong result coming from that today. Still, a row that fails only because of what an earlier row left behind would be hard to read, and a row that passes only because of it would be worse.

Failure handling is the other weakness. An EXPECT lets the loop go on, but a Ref that is empty throws MissingReferenceError, and ClipPlayer throws for an unknown clip. Either one in an early row ends the loop, and the remaining rows are never tried. A single row cannot be picked with a filter either; SCOPED_TRACE only helps once something has already failed.

The natural tool is GoogleTest's parameterised test, which the library in use already offers. Every row then gets its own fixture object, and with it a new engine, an empty in-memory store and a manager that takes the slot. I add a small class template, RowTest, that joins UIManagerTest with WithParamInterface, and a RowName functor that names each test after its row. Both tables and the claim use them.

I could keep the loops and destroy the old canvas at the end of each turn. Destruction takes effect only at the end of a frame, the store and the clock would still carry over, and an exception would still cut the table short. Clearing Instance by hand would repair the slot alone. Separate tests settle all of these points without clean-up code that has to be kept right.

Because the slot is part of the reason for the change, the boost and finish tests assert right after Build that Instance is the manager under test. If someone later puts a second Build in front of it, the test says so at once. The assertion would fail in the present loops from the second row on.

The row structs need a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, which is useless in a report and would include the pointer values inside the row. The boost row prints the display level and the stored value, as its SCOPED_TRACE message does now, and the finish row prints the position. The row names use only letters, because GoogleTest accepts nothing beyond letters, digits and underscores in them.

Take position 3 as an example. Today it is the second turn of the loop: a finished screen from position 1 is still alive, Instance names that older manager, and the banners are expected to read false, false, true on the new one. In the new form the same three values are expected, but on the only manager in the scene, with the clock having moved by only the one frame that Flow steps. The fill screen is still looked for at 1.45 s and at 1.55 s.

Splitting the tables makes new rows cheap, and two are worth having. Second place is missing from the finish table although positionTexts has an entry for it; the header says element i is the banner for position i + 1, so position 2 must light the middle one. In the boost table, display level 9 appears only with the free try spent. The row with level 9 and a stored 0 shows that a late level alone does not bring the ad mark.

The claim test has the same kind of gap in another shape. It enters one zone, MultiEvent_3, and expects 1000 + 1200. RewardsScrollerScript declares four handlers, for ×2 with and without sound, ×3 and ×4, and NewTotalValue is documented as MultiValue × TotalValue. A claim that paid a fixed triple would pass today. I therefore turn the test into a table of member function pointers with their factors.

The numbers show the difference. With 1000 in hand and 400 earned, the cash stands at 1400 before the claim. For ×3 the result stays 1400 − 400 + 1200 = 2200, as now. For ×2 it must be 1000 + 800 = 1800, and for ×4 it must be 1000 + 1600 = 2600. A claim that always tripled would give 2200 in all of them and fail three of the four rows. I also assert NewTotalValue right after the handler runs, so that a wrong factor is told apart from a wrong payment.

The claim tests share their set-up: the race controller gets its TotalEarning, the same amount is credited, the screens are built, the panel opens and one frame runs. The order matters, since the scroller is expected to match the race's figure a frame after the panel opens. I move that sequence into one fixture helper, which the claim before any zone and the No Thanks test use as well. Player data must exist first, because the credit goes through GameDataHandler::instance, so the tests keep calling Data themselves, and Flow where they count scene builds.

All the existing expectations stay with their values, including the looks at 0.45 s and 0.55 s for the focus clip and at 2.4 s and 2.6 s for the next level. What someone running the tests notices is that the names of three tests change and carry a row name, so a filter written for an old name has to be adapted. The stored value is still set before Build in the boost rows, and the finish still sets IsInRunnerMode to true first, since otherwise the check that it is cleared could pass without anything having happened.

@@ -4,11 +4,14 @@
  * while Data, Race and Flow from the fixture add the player data, the race controller and the
  * scene counters where a test needs them. Cash is read back from the store. UIManager::Instance
  * and the daily flag are static, so they carry over from one manager to the next within a test.
- * Delays are checked by looking shortly before and shortly after they are due.
+ * Delays are checked by looking shortly before and shortly after they are due. Where the cases of a
+ * table wait for such a delay, each row is a test of its own, with a new engine, store and manager.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/flow/LoadingScreen.h"
@@ -33,7 +36,8 @@
 protected:
     // May be called several times in one test. Each call adds a separate canvas and manager, and
     // the caller works through the returned Screens because Instance still names the first
-    // manager.
+    // manager. A test whose manager has to be the one in the slot calls it once, as the
+    // parameterised tests do.
     Screens Build() {
         Screens s;
         Transform& root = GameObject::Create("Canvas").AddComponent<Canvas>().transform();
@@ -104,6 +108,32 @@
     // Reads what was saved and not what the player data holds in memory. A missing key also gives
     // 0.
     int Cash() { return store->GetInt(GameDataHandler::CashValue, 0); }
+
+    // The level-complete panel as a player meets it: the race controller has credited `earning`,
+    // and the panel has been open for one frame. Needs the player data, so Data comes first.
+    Screens OpenPanelAfterRace(int earning) {
+        RunnerControllerManager& race = Race();
+        race.TotalEarning = earning;
+        GameDataHandler::instance->AddCashValue(race.TotalEarning);
+        Screens s = Build();
+        // Opened only after TotalEarning is set, as the scroller's TotalValue is expected to match
+        // the race's figure one frame later.
+        s.ui->OpenLevelCompletePanel();
+        engine.Step(kFrame);
+        return s;
+    }
+};
+
+// Runs a test once for each row of a table, every time on a fixture of its own.
+template <class Row>
+class RowTest : public UIManagerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each of those tests after its row. GoogleTest allows letters, digits and underscores here.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(UIManagerTest, CreationCountsTheIconsAndMeasuresTheBar) {
@@ -248,36 +278,47 @@
     EXPECT_TRUE(s.ui->gameplayPanel->activeSelf());
 }
 
-TEST_F(UIManagerTest, BoostButtonByDisplayLevelAndFreeTry) {
-    struct Case {
-        int displayLevel;
-        int storedFreeBoostUsed;
-        bool offered;  // shown (and focused after 0.5 s) rather than hidden
-        bool adMark;
-    };
-    GameDataHandler& data = Data(1);
-    // The clip depends on the display level and is offered from 2 on. The mark depends on the
-    // stored value, where 1 and 7 both mean that the free try is spent. The last case sets the two
-    // against each other: the button is hidden, yet it carries the ad mark.
-    for (Case c : {Case{1, 0, false, false}, Case{2, 0, true, false}, Case{2, 1, true, true}, Case{9, 7, true, true},
-                   Case{1, 1, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "display level " << c.displayLevel << ", stored " << c.storedFreeBoostUsed);
-        data.SetDisplayLevelNumber(c.displayLevel);
-        store->SetInt(UIManager::FreeBoostUsedKey, c.storedFreeBoostUsed);
-        Screens s = Build();
-        s.ui->ShowSpeedBoostBtn();
-        EXPECT_EQ(s.ui->tryBoostIcon->activeSelf(), !c.adMark);
-        EXPECT_EQ(s.ui->speedBoostAdIcon->activeSelf(), c.adMark);
-        EXPECT_EQ(Clip(s.ui->speedBoostBtn), c.offered ? "ShowSpeedBoostBtn" : "HideSpeedBoostBtn");
-        // 0.45 s is just before the focus is due and 0.55 s just after. A button that was hidden
-        // must still be on its hide clip at both moments, so the delayed focus may not be started
-        // for it.
-        engine.RunFor(0.45, kFrame);
-        EXPECT_EQ(Clip(s.ui->speedBoostBtn), c.offered ? "ShowSpeedBoostBtn" : "HideSpeedBoostBtn");
-        engine.RunFor(0.1, kFrame);
-        EXPECT_EQ(Clip(s.ui->speedBoostBtn), c.offered ? "FocusAnimation" : "HideSpeedBoostBtn");
-    }
-}
+struct BoostRow {
+    const char* name;
+    int displayLevel;
+    int storedFreeBoostUsed;
+    bool offered;  // shown (and focused after 0.5 s) rather than hidden
+    bool adMark;
+};
+void PrintTo(const BoostRow& row, std::ostream* os) {
+    *os << "display level " << row.displayLevel << ", stored " << row.storedFreeBoostUsed;
+}
+using BoostButtonTest = RowTest<BoostRow>;
+
+TEST_P(BoostButtonTest, ShowsByDisplayLevelAndFreeTry) {
+    const BoostRow& row = GetParam();
+    Data(row.displayLevel);
+    store->SetInt(UIManager::FreeBoostUsedKey, row.storedFreeBoostUsed);
+    Screens s = Build();
+    ASSERT_EQ(UIManager::Instance.get(), s.ui);
+    s.ui->ShowSpeedBoostBtn();
+    EXPECT_EQ(s.ui->tryBoostIcon->activeSelf(), !row.adMark);
+    EXPECT_EQ(s.ui->speedBoostAdIcon->activeSelf(), row.adMark);
+    EXPECT_EQ(Clip(s.ui->speedBoostBtn), row.offered ? "ShowSpeedBoostBtn" : "HideSpeedBoostBtn");
+    // 0.45 s is just before the focus is due and 0.55 s just after. A button that was hidden must
+    // still be on its hide clip at both moments, so the delayed focus may not be started for it.
+    engine.RunFor(0.45, kFrame);
+    EXPECT_EQ(Clip(s.ui->speedBoostBtn), row.offered ? "ShowSpeedBoostBtn" : "HideSpeedBoostBtn");
+    engine.RunFor(0.1, kFrame);
+    EXPECT_EQ(Clip(s.ui->speedBoostBtn), row.offered ? "FocusAnimation" : "HideSpeedBoostBtn");
+}
+
+// The clip depends on the display level and is offered from 2 on. The mark depends on the stored
+// value, where 1 and 7 both mean that the free try is spent. The last row sets the two against each
+// other: the button is hidden, yet it carries the ad mark.
+INSTANTIATE_TEST_SUITE_P(Table, BoostButtonTest,
+                         ::testing::Values(BoostRow{"FirstLevel", 1, 0, false, false},
+                                           BoostRow{"FreeTry", 2, 0, true, false},
+                                           BoostRow{"FreeTrySpent", 2, 1, true, true},
+                                           BoostRow{"LateLevelFreeTry", 9, 0, true, false},
+                                           BoostRow{"LateLevelOtherNonZero", 9, 7, true, true},
+                                           BoostRow{"HiddenWithAdMark", 1, 1, false, true}),
+                         RowName());
 
 TEST_F(UIManagerTest, TheFreeBoostRunsOnceThenTheButtonAsksForAVideo) {
     // Display level 3 is high enough for the button to be offered, and nothing is stored yet under
@@ -320,60 +361,70 @@
     EXPECT_NE(Clip(s.ui->speedBoostBtn), "HideSpeedBoostBtn");
 }
 
-TEST_F(UIManagerTest, FinishShowsTheBannerStopsTheProgressAndOpensTheFillScreenLater) {
-    struct Case {
-        int position;
-        std::vector<bool> banners;
-    };
+struct FinishRow {
+    const char* name;
+    int position;
+    std::vector<bool> banners;
+};
+void PrintTo(const FinishRow& row, std::ostream* os) { *os << "position " << row.position; }
+using FinishTest = RowTest<FinishRow>;
+
+TEST_P(FinishTest, ShowsTheBannerStopsTheProgressAndOpensTheFillScreenLater) {
+    const FinishRow& row = GetParam();
     GameManager& game = Flow();
-    // Positions count from 1 and banners from 0, so first place lights banner 0 and third place
-    // banner 2. Position 4 has no banner and 0 is below the range: both must light nothing and
-    // still finish the race.
-    for (const Case& c : {Case{1, {true, false, false}}, Case{3, {false, false, true}}, Case{4, {false, false, false}},
-                          Case{0, {false, false, false}}}) {
-        SCOPED_TRACE(c.position);
-        Screens s = Build();
-        // Build leaves the gameplay panel off, so it is opened first; otherwise the check that it
-        // closes would pass without anything having happened.
-        s.ui->OpenGameplayPanel();
-        // One game manager serves all the cases, and the finish clears this flag each time, so it
-        // has to be set again.
-        game.IsInRunnerMode = true;
-        s.ui->DisableLevelProgress();
-        EXPECT_FALSE(s.ui->gameplayPanel->activeSelf());
-        EXPECT_FALSE(s.ui->RestartBtn->activeSelf());
-        EXPECT_FALSE(s.ui->ProgressBar->gameObject().activeSelf());
-
-        s.ui->RaceFinished(c.position);
-        for (size_t i = 0; i < c.banners.size(); ++i)
-            EXPECT_EQ(s.ui->positionTexts[i]->activeSelf(), c.banners[i]) << i;
-        EXPECT_FALSE(game.IsInRunnerMode);
-        // The fill screen is due 1.5 s after RaceFinished: still closed at 1.45 s, open at 1.55 s.
-        engine.RunFor(1.45, kFrame);
-        EXPECT_FALSE(s.ui->FillPanal->activeSelf());
-        engine.RunFor(0.1, kFrame);
-        EXPECT_TRUE(s.ui->FillPanal->activeSelf());
-    }
-}
-
-TEST_F(UIManagerTest, MultipliedClaimReplacesTheEarnings) {
+    Screens s = Build();
+    ASSERT_EQ(UIManager::Instance.get(), s.ui);
+    // Build leaves the gameplay panel off, so it is opened first; otherwise the check that it
+    // closes would pass without anything having happened. The flag is set for the same reason.
+    s.ui->OpenGameplayPanel();
+    game.IsInRunnerMode = true;
+    s.ui->DisableLevelProgress();
+    EXPECT_FALSE(s.ui->gameplayPanel->activeSelf());
+    EXPECT_FALSE(s.ui->RestartBtn->activeSelf());
+    EXPECT_FALSE(s.ui->ProgressBar->gameObject().activeSelf());
+
+    s.ui->RaceFinished(row.position);
+    for (size_t i = 0; i < row.banners.size(); ++i)
+        EXPECT_EQ(s.ui->positionTexts[i]->activeSelf(), row.banners[i]) << i;
+    EXPECT_FALSE(game.IsInRunnerMode);
+    // The fill screen is due 1.5 s after RaceFinished: still closed at 1.45 s, open at 1.55 s.
+    engine.RunFor(1.45, kFrame);
+    EXPECT_FALSE(s.ui->FillPanal->activeSelf());
+    engine.RunFor(0.1, kFrame);
+    EXPECT_TRUE(s.ui->FillPanal->activeSelf());
+}
+
+// Positions count from 1 and banners from 0, so first place lights banner 0 and third place banner
+// 2. Position 4 has no banner and 0 is below the range: both must light nothing and still finish
+// the race.
+INSTANTIATE_TEST_SUITE_P(Table, FinishTest,
+                         ::testing::Values(FinishRow{"First", 1, {true, false, false}},
+                                           FinishRow{"Second", 2, {false, true, false}},
+                                           FinishRow{"Third", 3, {false, false, true}},
+                                           FinishRow{"PastTheBanners", 4, {false, false, false}},
+                                           FinishRow{"BelowTheRange", 0, {false, false, false}}),
+                         RowName());
+
+struct ZoneRow {
+    const char* name;
+    void (RewardsScrollerScript::*enter)();  // what the needle clip calls on entering the zone
+    int factor;
+};
+void PrintTo(const ZoneRow& row, std::ostream* os) { *os << row.name << ", factor " << row.factor; }
+using ClaimZoneTest = RowTest<ZoneRow>;
+
+TEST_P(ClaimZoneTest, MultipliedClaimReplacesTheEarnings) {
+    const ZoneRow& row = GetParam();
     Data(3, 1000);
     Flow();
-    RunnerControllerManager& race = Race();
-    // The finish: the race controller has credited 400.
-    race.TotalEarning = 400;
     // The earnings are in hand before the claim, 1000 + 400 = 1400, so a multiplied claim has to
     // replace them and not add to them.
-    GameDataHandler::instance->AddCashValue(race.TotalEarning);
-    Screens s = Build();
-    // Opened only after TotalEarning is set, as the scroller's TotalValue is expected to match the
-    // race's figure one frame later.
-    s.ui->OpenLevelCompletePanel();
-    engine.Step(kFrame);
+    Screens s = OpenPanelAfterRace(400);
     ASSERT_EQ(s.scroller->TotalValue, 400);
     // Calls the zone's handler by hand, so the factor does not depend on where the needle happens
     // to stand.
-    s.scroller->MultiEvent_3();
+    (s.scroller->*row.enter)();
+    ASSERT_EQ(s.scroller->NewTotalValue, 400 * row.factor);
 
     // Claim asks for a video; without one granted only the needle and the claim button freeze.
     s.ui->OnLevelCompelte_ClaimBtn(s.ui->claimRewardBtn);
@@ -383,10 +434,10 @@
     EXPECT_TRUE(s.ui->noThanksBtn->interactable());
     EXPECT_EQ(Cash(), 1400);
 
-    // The video's reward operation: 400 × 3 in place of the 400.
+    // The video's reward operation: 400 × the factor in place of the 400.
     s.ui->OnLevelCompelte_ClaimBtn_Process();
-    // 1400 − 400 + 1200 = 2200. Paid on top of the earnings it would be 2600.
-    EXPECT_EQ(Cash(), 1000 + 1200);
+    // For ×3 that is 1400 − 400 + 1200 = 2200. Paid on top of the earnings it would be 2600.
+    EXPECT_EQ(Cash(), 1000 + 400 * row.factor);
     EXPECT_FALSE(s.ui->noThanksBtn->interactable());
     // The move to the next level is due about 2.5 s after the claim: nothing is built at 2.4 s,
     // and at 2.6 s both scenes have been built once.
@@ -397,14 +448,17 @@
     EXPECT_EQ(uiBuilds, 1);
 }
 
+// Both handlers of the ×2 zone are here: they differ in the sound and must pay the same.
+INSTANTIATE_TEST_SUITE_P(Table, ClaimZoneTest,
+                         ::testing::Values(ZoneRow{"TwoNoAudio", &RewardsScrollerScript::MultiEvent_2_NoAudio, 2},
+                                           ZoneRow{"Two", &RewardsScrollerScript::MultiEvent_2, 2},
+                                           ZoneRow{"Three", &RewardsScrollerScript::MultiEvent_3, 3},
+                                           ZoneRow{"Four", &RewardsScrollerScript::MultiEvent_4, 4}),
+                         RowName());
+
 TEST_F(UIManagerTest, AClaimBeforeTheNeedleEntersAZoneKeepsTheEarnings) {
     Data(3, 1000);
-    RunnerControllerManager& race = Race();
-    race.TotalEarning = 300;
-    GameDataHandler::instance->AddCashValue(race.TotalEarning);
-    Screens s = Build();
-    s.ui->OpenLevelCompletePanel();
-    engine.Step(kFrame);
+    Screens s = OpenPanelAfterRace(300);
     // NewTotalValue is 0 because no MultiEvent call has chosen a factor. Swapping the 300 for it
     // would take the earnings away and leave 1000, so the claim must treat 0 as no choice.
     ASSERT_EQ(s.scroller->NewTotalValue, 0);
@@ -415,12 +469,7 @@
 TEST_F(UIManagerTest, NoThanksKeepsTheEarningsAndGoesOnAtOnce) {
     Data(3, 1000);
     Flow();
-    RunnerControllerManager& race = Race();
-    race.TotalEarning = 500;
-    GameDataHandler::instance->AddCashValue(race.TotalEarning);
-    Screens s = Build();
-    s.ui->OpenLevelCompletePanel();
-    engine.Step(kFrame);
+    Screens s = OpenPanelAfterRace(500);
     // A factor is chosen and must then go unused: the cash has to end at 1000 + 500, not at a
     // multiple of the earnings.
     s.scroller->MultiEvent_4();
